The walk over the program's windows can only be run whole: every press is replayed on each screen size, even when one line of its output is all a developer is fixing. Let a developer name one row through the environment variable VC_WINDOW_PATH, written as the walk's lines write it. A test for each screen size then replays just that row and the presses leading to it, with the same checks, and fails if the row opens no window. Without the variable that test is skipped. The existing full walk must stay as it is.

The loop in `Explore` takes the paths of `queue` one after another and calls `Replay` for each, and the only paths it passes over are those whose last label `LeftAlone` recognises. There is no way to say that one path is of interest. Someone who corrects the placement of a single dialog therefore has to sit through the complete walk to see whether that row is now clean, and does so again after each attempt.

The information needed to do better is already in the output. A row is written with the text of `Describe`, which joins the labels with " → ", so a developer can copy that text from a failing line. I take exactly this text as the input, through an environment variable called VC_WINDOW_PATH. The file already has an optional variable of this kind for the pictures, so the habit is familiar.

The obvious first idea is to parse the text back into a `Path` and hand it straight to `Replay`. I decide against it because the text is ambiguous: a label that itself ends in a number in parentheses looks the same as a label with a rank. The opposite direction has no such problem. Each queued path is described, and the description is compared with the wanted text, so no parser exists that could disagree with `Describe`.

The comparison is `LeadsTo`. It is true when the description equals the wanted text, or when the wanted text starts with the description followed by " → ". The separator matters. With a bare prefix test, a label such as "Ver › Dia" would count as a step towards "Ver › Diario", and an unrelated entry would be replayed.

Take the wanted text "Ver › Diario → Exportar (2)". Today the loop has no such notion, so a queue holding "Ver › Diario", "Ver › Dia" and "Ver › Diario (2)" has all three replayed, provided `LeftAlone` does not stop them. With `only_` set, "Ver › Diario" is replayed because the wanted text continues it after the separator, while the other two are skipped before `walked_` is incremented.

One level further down, the path whose second press has rank 1 is described as "Ver › Diario → Exportar (2)" and matches by equality. The path with rank 0 gives "Ver › Diario → Exportar". The wanted text does start with those characters, but they are followed by " (2)" and not by the separator, so the path is skipped. A path with one more press after the wanted row is skipped too, since its description is longer than the wanted text.

The presses before the wanted one have to stay in the loop, because the queue grows as windows are found, and a child path is only queued once its parent has been replayed. The walk also enters some kinds of window only the first time it meets them. Skipping paths keeps the order of those that remain, so a parent that came first in the full walk should still come first in the short one. The windows on the way are checked as well, which costs little and shows when the trouble starts earlier.

I move `++walked_` below the new condition, so the count keeps meaning paths that the loop takes up. With `only_` empty the condition is never true, and each queued path is counted and then tested against `LeftAlone` in the same order as now. The existing test does not set `only_`, so its coverage and its list of expected titles are unaffected even when the variable is defined. That is also why the short walk is a test of its own: a filter inside the full test would force me to waive the title checks there. A developer who wants only the short one selects it with the usual GoogleTest filter.

The new parameterised test must not pass silently when the text is mistyped. It therefore records whether any resulting row has a description equal to the wanted text, and fails with that text when none has. The same failure covers a path that is present but opens no window, a path that `LeftAlone` refuses, and one deeper than the three presses that `Explore(3)` allows. The paths gathered in `missing_` are printed, which helps to tell a press that has vanished from a press that does nothing.

A limit remains, and it is worth knowing. The full walk changes the program's state as it goes, so a row that fails only after many other presses may come out clean when it is replayed alone. The same holds for a label that exists only after an earlier press. In the first case the short walk narrows the search rather than proving a repair, and in the second it fails because the row is not reached. The full walk stays the judge.

Some details follow from how the text travels. The lines are printed as UTF-8 through `toStdString`, so `WantedRow` reads the variable with `QString::fromUtf8`, and it trims the ends because two spaces surround the path in the printed line. The data folder gets the suffix "-fila" and the pictures the prefix "fila-", which keeps pictures of a short run from overwriting those of a full one. On a real display whose size differs from the parameter, the test is skipped, as the walk supports only that display's size.

Since the short walk is skipped in an ordinary run, something has to guard its selection rule there. A plain test of `LeadsTo` does so without opening a window. It pins the step before the row, the row itself, the same label with another rank at either level, a label that is merely a prefix, and a path that goes beyond the row. It also ties `LeadsTo` to the separator and the rank format of `Describe`, so a change to the printed form that breaks the match shows up at once.

@@ -6,6 +6,9 @@
 // menu bar of the window that opened it, with every button whole (or inside a scroll area that is
 // whole); opened once more later, it must again lie inside and clear of the bar. On a real X
 // display (Xvfb, the xcb platform) only the size of that display is walked.
+//
+// With VC_WINDOW_PATH set to the path of one row, as the walk's lines write it
+// ("menu › entry → button"), a test of its own replays that row and the presses leading to it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,19 @@
     return parts.join(QStringLiteral(" → "));
 }
 
+// Whether `path` is on the way to the row `wanted`, written as Describe writes it: the presses
+// before it, or the row itself.
+bool LeadsTo(const Path& path, const QString& wanted) {
+    const QString reach = Describe(path);
+    return wanted == reach || wanted.startsWith(reach + QStringLiteral(" → "));
+}
+
+// The row asked for with VC_WINDOW_PATH; empty without one.
+QString WantedRow() {
+    const char* wanted = std::getenv("VC_WINDOW_PATH");
+    return wanted ? QString::fromUtf8(wanted).trimmed() : QString();
+}
+
 struct Pressable {
     QString Label;
     std::function<void()> Do;
@@ -357,7 +373,8 @@
             std::cout << "lento: " << Describe(path).toStdString() << std::endl;
     }
 
-    // Every window found from the main window down to `depth` presses, one row per path.
+    // Every window found from the main window down to `depth` presses, one row per path; with
+    // `only_` set, those of that row and of the presses leading to it.
     std::vector<Row> Explore(int depth) {
         std::vector<Row> rows;
         std::vector<Path> queue;
@@ -366,8 +383,9 @@
         std::set<QString> revealedOnce;
         std::vector<Path> again;  // each window once more: its later opening
         for (std::size_t next = 0; next < queue.size(); ++next) {
+            const Path path = queue[next];
+            if (!only_.isEmpty() && !LeadsTo(path, only_)) continue;
             ++walked_;
-            const Path path = queue[next];
             if (LeftAlone(path.back().Label)) continue;
             Replay(path, [&](QWidget* opened, QWidget* opener) {
                 if (!opened) {
@@ -412,6 +430,7 @@
 
     QStringList missing_;
     int walked_ = 0;
+    QString only_;  // the one row to walk to, as Describe writes it; empty: all of them
     std::string picturePrefix_ = "ventana-";
 
 private:
@@ -608,6 +627,44 @@
         << "los ajustes de un indicador";
 }
 
+// One row of the walk alone, asked for with VC_WINDOW_PATH: a row being mended is seen again
+// without the whole walk. The windows on the way to it are checked as well.
+TEST_P(AppWindowsOnScreenSizes, TheRowAskedForLiesInsideTheScreenWithItsButtonsWhole) {
+    const QString wanted = WantedRow();
+    if (wanted.isEmpty()) GTEST_SKIP() << "sin VC_WINDOW_PATH";
+    const QSize size = GetParam();
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (RealDisplay() && QGuiApplication::primaryScreen()->geometry().size() != size)
+        GTEST_SKIP() << "la pantalla real es de otro tamaño";
+    const ScreenSize screen(size.width(), size.height());
+    Walk walk(StartMaximised(name.toStdString() + "-fila"));
+    walk.only_ = wanted;
+    walk.picturePrefix_ = "fila-" + name.toStdString() + "-";
+    const std::vector<Row> table = walk.Explore(3);
+    for (const QString& m : walk.missing_) std::cout << "no encontrado: " << m.toStdString() << '\n';
+    bool reached = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        reached = reached || Describe(row.Reach) == wanted;
+        ExpectWhole(name + QStringLiteral(" %1").arg(i + 1), row.Reach, row.Title + QStringLiteral(" [") + row.Class + u']',
+                    row.Faults);
+    }
+    EXPECT_TRUE(reached) << name.toStdString() << ": ninguna ventana en «" << wanted.toStdString() << "»";
+}
+
+// Which paths the walk to one row replays: whole presses, each with its rank.
+TEST(AppWindowsOnScreenRow, OnlyTheRowAndThePressesBeforeItLeadToIt) {
+    const QString wanted = QStringLiteral("Ver › Diario → Exportar (2)");
+    const Press diary{QStringLiteral("Ver › Diario"), 0};
+    const Press second{QStringLiteral("Exportar"), 1};
+    EXPECT_TRUE(LeadsTo(Path{diary}, wanted));
+    EXPECT_TRUE(LeadsTo(Path{diary, second}, wanted));
+    EXPECT_FALSE(LeadsTo(Path{diary, Press{second.Label, 0}}, wanted)) << "another button of that label";
+    EXPECT_FALSE(LeadsTo(Path{Press{diary.Label, 1}}, wanted)) << "another entry of that label";
+    EXPECT_FALSE(LeadsTo(Path{Press{QStringLiteral("Ver › Dia"), 0}}, wanted)) << "a label cut short";
+    EXPECT_FALSE(LeadsTo(Path{diary, second, Press{QStringLiteral("Cerrar"), 0}}, wanted)) << "beyond the row";
+}
+
 // The windows of the view menu that stand on their own (no parent) open below the menu bar of the
 // window whose menu asked for them, whichever window the platform holds active by then: on a
 // real display the activation follows the window system's focus, which comes later than the click
